The registry tests claim that reading old program settings creates no sections and changes no values, but the closing checks of the import test only ask the reader again. The reader gives back text or a default, so a changed value type, an altered number or a stray value would go unnoticed. Please make the tests compare everything stored below the test application's key, as the registry itself holds it, before and after reading through the reader and through the import. Also cover an application that has no key yet. These are real user settings, so reading must leave them untouched.

The header comment promises that reading neither creates sections nor changes values. At the end of `ImportLeavesTheRegistryAsItWas`, the evidence for the values is a fresh `LegacyRegistryReader` that reads entries `01` and `02` of `Bar` and compares the texts. That is a reasonable check, but it asks the component under test to testify about itself, and it covers only what that component is able to express.

What the reader can express is narrow. Its interface returns a `std::wstring`, or the default when the value does not exist or cannot be read. The value type, the exact bytes and the presence of values nobody asked for are all lost on the way. A question about a section by name has a similar limit, because it notices only the names it is asked for.

Take entry `01` with the text `A| a.exe`, stored as `REG_SZ`, which is type 1. Suppose a faulty reading path wrote it back as `REG_EXPAND_SZ`, which is type 2. The closing check would most likely still receive `A| a.exe` and pass, since the reader probably hands out both types as plain text. With a comparison of the stored type and bytes, the two sides differ in the type, 1 against 2, and the test fails as it should.

A number shows the same gap more sharply. If `Buttonsize` holds the `REG_DWORD` 2, the reader answers with the default, and it would answer the same if the number had become 0. Compared as stored, the value is the type `REG_DWORD` with the bytes 2, 0, 0, 0 before, and the bytes 0, 0, 0, 0 afterwards would be a visible difference.

So I want a view of the registry that does not pass through the reader. `CollectKeys` opens a key, asks `RegQueryInfoKeyW` for the counts and the longest lengths, and enumerates the values and the subkeys. It calls itself for each subkey, so a key created at any depth shows up. The result is a `RegistryContent`, which maps each key path to its values, and each value name to its type and bytes.

I use a map rather than a list because the order in which the registry enumerates values is no promise I want the tests to rest on. For the value itself I use a `std::pair` of type and bytes instead of a small struct. The pair already has equality, and GoogleTest can print it, so a failing comparison shows the type and the data instead of an opaque block of memory.

The alternative is to list more individual checks, such as one for each value's type and one for each section that must stay missing. That grows with each stored value and still covers only what somebody thought to ask about. A comparison of the whole content before and after needs no such list, and a stray value with an unexpected name fails it without further work.

An application key that does not exist needs its own answer. `CollectKeys` treats `ERROR_FILE_NOT_FOUND` as success and records nothing, while a key that exists is recorded even when it holds no values. An empty `RegistryContent` therefore means that there is no application key at all, and an application key without values still leaves one entry under the empty path. Any other failure to open, query or enumerate returns false, and the tests stop at an `ASSERT_TRUE` instead of comparing half a picture.

`Snapshot` needs the path of the application key. I derive it as the parent of what `LegacySectionKey` returns, by cutting at the last backslash, so the snapshot looks where the reader looks without a further copy of the path. The key handles are held by `UniqueRegKey`, because the function has several early returns and a recursion, and a manual `RegCloseKey` on every path would be easy to miss.

A comparison of two snapshots has one trap: a helper that always returned nothing would make them equal. `ReadingChangesNothingBelowTheApplication` therefore first pins what the snapshot contains. With values in `Bar` and `Options` it expects three keys, which are the application and its two sections. It also expects five values in `Bar`, and `Buttonsize` as exactly `REG_DWORD` with the bytes 2, 0, 0, 0.

The same test then reads hits and misses: three sections, one of which does not exist, with seven names each. The stored values include ordinary text, text passed without its NUL, text with a NUL inside, expandable text, empty text and a number. I do not assert an absolute size for the text passed without its NUL, because `RegSetValueExW` may add a terminator when one follows in memory. The comparison before and after does not depend on that detail.

`ReadingAnUnknownApplicationCreatesNoKey` stores nothing, reads one option and expects the default `0`. It then expects an empty snapshot. This case matters because a user who never ran an older version must not end up with an empty leftover key just because the program looked for one.

In the import test I take the snapshot after the setup and compare it once the existing checks are done. I also store a number as entry `03` and an expandable text under the name `Note`. The reader's contract gives the default for a value it cannot read as text, so to the import the number is the same as a missing entry and the result does not change. `Note` is not the name of any numbered entry, so the import has no reason to ask for it, yet it has to survive.

The existing checks through the reader stay, since they say in plain texts what a later reader should get. The header comment has to describe the broader promise, because it now rests on more than the last test. What this does not cover is anything outside the scratch application's key; watching the rest of the user's registry would pick up changes made by other programs and make the tests unreliable.

@@ -3,18 +3,67 @@
  * writes values under an application name of its own, and a LegacyRegistryReader reads them back
  * by application, section and name, with a default for what it cannot give. The tests use one
  * reader for several sections in a row, so that anything it kept from the section before would
- * show. The last test puts the reader behind the import of options and lists and checks that
- * reading neither creates sections nor changes values.
+ * show. Snapshots of everything below the application's key, taken from the registry without the
+ * reader, are compared before and after reading: neither the reader nor the import of options and
+ * lists behind it may create keys or change the names, types or bytes of values.
  */
 #include "win/legacy_registry.h"
+#include "win/win_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values by name of every key in a tree, by the key's path below the root; the root's is empty.
+using RegistryContent = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Adds the key at root\below and all keys under it to out. A key that does not exist adds nothing;
+// false when the registry cannot be read.
+bool CollectKeys(const std::wstring& root, const std::wstring& below, RegistryContent& out) {
+    const std::wstring path = below.empty() ? root : root + L"\\" + below;
+    UniqueRegKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    // The name lengths are in characters without the NUL, the data length is in bytes.
+    DWORD keyCount = 0, maxKeyName = 0, valueCount = 0, maxValueName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, &maxKeyName, nullptr, &valueCount,
+                         &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+
+    // Made even without values, so that an empty key differs from a missing one.
+    auto& values = out[below];
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD nameSize = maxValueName + 1, dataSize = maxData, type = 0;
+        std::wstring name(nameSize, L'\0');
+        std::vector<BYTE> data(dataSize);
+        if (RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            return false;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        values[name] = StoredValue(type, data);
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD nameSize = maxKeyName + 1;
+        std::wstring name(nameSize, L'\0');
+        if (RegEnumKeyExW(key.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        name.resize(nameSize);
+        if (!CollectKeys(root, below.empty() ? name : below + L"\\" + name, out)) return false;
+    }
+    return true;
+}
 
 // An application of the test's own in the program-settings area, removed before and after.
 class ScratchApp {
@@ -61,6 +110,13 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Fills out with all that is stored for the application; empty when it has no key at all.
+    bool Snapshot(RegistryContent& out) const {
+        out.clear();
+        // The application's key is the parent of its section keys.
+        const std::wstring section = LegacySectionKey(m_app, L"Options");
+        return CollectKeys(section.substr(0, section.rfind(L'\\')), L"", out);
     }
 
 private:
@@ -123,6 +179,43 @@
     EXPECT_EQ(reader.Read(scratch.app(), L"Options", L"AutoReduce", L"0"), L"1");
 }
 
+TEST(LegacyRegistry, ReadingChangesNothingBelowTheApplication) {
+    ScratchApp scratch;
+    ASSERT_TRUE(scratch.Set(L"Bar", L"01", L"A| a.exe"));
+    ASSERT_TRUE(scratch.Set(L"Bar", L"02", L"B| b.exe", REG_SZ, false));
+    ASSERT_TRUE(scratch.Set(L"Bar", L"03", std::wstring(L"Cut\0Rest", 8)));
+    ASSERT_TRUE(scratch.Set(L"Bar", L"04", L"%WINDIR%\\x.exe", REG_EXPAND_SZ));
+    ASSERT_TRUE(scratch.Set(L"Bar", L"05", L""));
+    ASSERT_TRUE(scratch.SetNumber(L"Options", L"Buttonsize", 2));
+    RegistryContent before;
+    ASSERT_TRUE(scratch.Snapshot(before));
+    // The snapshot has to see what was stored, or comparing two of them would show nothing: the
+    // application's key and its two sections, with types and bytes.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(L"Bar").size(), 5u);
+    const StoredValue number(REG_DWORD, {2, 0, 0, 0});
+    EXPECT_EQ(before.at(L"Options").at(L"Buttonsize"), number);
+
+    // Hits and misses alike, with a section that does not exist.
+    LegacyRegistryReader reader;
+    for (const wchar_t* section : {L"Bar", L"Options", L"Menu"})
+        for (const wchar_t* name : {L"01", L"02", L"03", L"04", L"05", L"06", L"Buttonsize"})
+            reader.Read(scratch.app(), section, name, L"dflt");
+    RegistryContent after;
+    ASSERT_TRUE(scratch.Snapshot(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(LegacyRegistry, ReadingAnUnknownApplicationCreatesNoKey) {
+    // Nothing is stored, so the application has no key.
+    ScratchApp scratch;
+    LegacyRegistryReader reader;
+    EXPECT_EQ(reader.Read(scratch.app(), L"Options", L"AutoReduce", L"0"), L"0");
+    RegistryContent content;
+    ASSERT_TRUE(scratch.Snapshot(content));
+    EXPECT_TRUE(content.empty());
+}
+
 TEST(LegacyRegistry, SwitchingSectionsReadsEachFromItsOwnKey) {
     ScratchApp scratch;
     ASSERT_TRUE(scratch.Set(L"Menu", L"01", L"Menu one"));
@@ -146,6 +239,12 @@
     // An entry of separators only, without a name or a path. The import leaves it out, as the
     // count of 1 below shows.
     ASSERT_TRUE(scratch.Set(L"Bar", L"02", L"| | "));
+    // A number in place of an entry, which reads like a missing one, and a value that is no entry:
+    // the import has no use for them, but they have to stay.
+    ASSERT_TRUE(scratch.SetNumber(L"Bar", L"03", 3));
+    ASSERT_TRUE(scratch.Set(L"Bar", L"Note", L"kept", REG_EXPAND_SZ));
+    RegistryContent before;
+    ASSERT_TRUE(scratch.Snapshot(before));
 
     // Through the import itself, which reads every section with its own application name.
     struct OwnApp : LegacySettingsReader {
@@ -176,6 +275,10 @@
     LegacyRegistryReader check;
     EXPECT_EQ(check.Read(scratch.app(), L"Bar", L"01", {}), L"A| a.exe");
     EXPECT_EQ(check.Read(scratch.app(), L"Bar", L"02", {}), L"| | ");
+    // The reader gives only texts; types, bytes and further keys or values show in the snapshot.
+    RegistryContent after;
+    ASSERT_TRUE(scratch.Snapshot(after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
